When a case of the Windows power message test fails, the output gives the case's name, but GoogleTest prints the events themselves as raw bytes. It also does not say which message or end of wait produced which event. Whoever reads a failed run on a build machine has to decode enum values by hand and replay the sequence. A failed case should show the expected events in readable words, including the shutdown kind and the wake reason, and what each step of the case produced. What the test checks must stay as it is.

The loop feeds each step of a case to a fresh `WindowsPowerMessages`, collects the events that come back and ends with `EXPECT_EQ(events, c.events) << c.name`. The check itself is sound. The weak part is what it says when it fails: the only text that the test supplies is the case's name, and everything else is left to GoogleTest's default printing of two vectors of `PowerEvent`.

`PowerEvent` is a plain struct of three enums. Its header gives it an `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. A reader has to know the order of the fields and the numeric value of each enumerator to learn what went wrong.

Take a case that expects `kSleep` and then `kByUser`, and suppose that a regression makes the translator report a network wake instead. `WakeReason::network` is 1 and `WakeReason::user` is 2, so on a typical little-endian machine the two printed lists differ in a single byte, 01 against 02, somewhere inside the second object. With the new text, the expected list contains `resumed (shutdown unknown, wake user)`, while the step at fault ends in `resumed (shutdown unknown, wake network)`. The difference can then be read directly.

The second gap is the link between steps and events. The comment in the loop already says that a step without an event leaves no gap in the list, so the vectors cannot tell which step produced what. This matters because a resume can be settled either by a message or by `userWaitEnded()`. I want one line per step with its input and its result. A suspend message then reads `message 0x218, wParam 0x4, lParam 0 -> goingToSleep (shutdown unknown, wake unknown)`, and a step that returns nothing ends in `no event`.

The obvious alternative is a `PrintTo` overload for `PowerEvent` in `sopora::platform`, because GoogleTest would find it by argument-dependent lookup and the byte dump would disappear. I decide against it in a test source. If another test file in the same program prints a `PowerEvent` without seeing that overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer would be the header, and a test's failure text is a thin reason to change a production interface. Helpers in the anonymous namespace carry no such risk. The price is that the byte dump still appears above the readable text.

Another option is to compare the descriptions instead of the events, which would make GoogleTest print the readable strings itself. That would make the check depend on the text helpers: a field forgotten in a description would silently stop being compared. I keep the comparison on the `PowerEvent` values, so a mistake in a helper can only spoil a message and cannot hide a wrong result.

The description has to cover all three fields that the defaulted `operator==` compares. No event constant next to the helpers sets `shutdown`, so it is tempting to leave that field out. But if the translator ever filled it in unexpectedly, the check would fail while the expected and the actual event read alike. This is why `ShutdownKind` gets its names too, and why the event's text labels both `shutdown` and `wake`, since each of them has an enumerator called `unknown`. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum falls through to a question mark.

Steps need a little care as well. When `userWaitEnds` is set, the loop does not read the three numbers, so printing them would mislead, and the helper says that the wait for a user ends instead. For real messages I print hexadecimal values with their base, because that is how the constants in `windows_messages` are written. Raw values also work for messages that have no constant. An empty expected list needs a visible word too, so it prints `none` rather than leaving a heading with nothing under it.

The steps have to be collected while the case runs, because the translator keeps state and an event cannot be recovered afterwards without replaying the case. A string declared beside `events` is enough, and each step appends one line whether or not it yields an event. Building it for passing cases costs a few small allocations. The text is only printed when the expectation fails, so a passing run looks as it does today.

No new test is needed, since the inputs, the expected events and the comparison are unchanged. `EXPECT_EQ` also stays an expectation rather than an assertion, so the remaining cases still run after a mismatch, each with its own steps. The step lines are diagnostic only: an event that arrives at a different step but in the same order still passes, as it does now. Apart from the helpers, the file only needs `<sstream>` for the hexadecimal formatting and a using-declaration for `ShutdownKind`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using sopora::platform::PowerEvent;
 using sopora::platform::PowerEventKind;
+using sopora::platform::ShutdownKind;
 using sopora::platform::WakeReason;
 using sopora::platform::WindowsPowerMessages;
 namespace wm = sopora::platform::windows_messages;
@@ -35,6 +37,59 @@
 const PowerEvent kSleep{.kind = PowerEventKind::goingToSleep};
 const PowerEvent kByNetwork{.kind = PowerEventKind::resumed, .wake = WakeReason::network};
 const PowerEvent kByUser{.kind = PowerEventKind::resumed, .wake = WakeReason::user};
+
+// The words of a failed case: GoogleTest itself can only show a PowerEvent as raw bytes. These are
+// not a PrintTo in sopora::platform, because another test file of the same program could print a
+// PowerEvent without seeing it.
+std::string describe(PowerEventKind kind) {
+    switch (kind) {
+        case PowerEventKind::goingToSleep: return "goingToSleep";
+        case PowerEventKind::shuttingDown: return "shuttingDown";
+        case PowerEventKind::resumed: return "resumed";
+        case PowerEventKind::sessionEnding: return "sessionEnding";
+    }
+    return "?";
+}
+
+std::string describe(ShutdownKind shutdown) {
+    switch (shutdown) {
+        case ShutdownKind::unknown: return "unknown";
+        case ShutdownKind::powerOff: return "powerOff";
+        case ShutdownKind::restart: return "restart";
+    }
+    return "?";
+}
+
+std::string describe(WakeReason wake) {
+    switch (wake) {
+        case WakeReason::unknown: return "unknown";
+        case WakeReason::network: return "network";
+        case WakeReason::user: return "user";
+    }
+    return "?";
+}
+
+// Names every field that operator== compares, so that a mismatch in any of them can be read.
+std::string describe(const PowerEvent& event) {
+    return describe(event.kind) + " (shutdown " + describe(event.shutdown) + ", wake " + describe(event.wake) + ")";
+}
+
+std::string describe(const std::vector<PowerEvent>& events) {
+    std::string text;
+    for (const PowerEvent& event : events) {
+        text += "\n  " + describe(event);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string describe(const Message& m) {
+    if (m.userWaitEnds) {
+        return "the wait for a user ends";
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return text.str();
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
         // report a resume.
         WindowsPowerMessages translator;
         std::vector<PowerEvent> events;
+        std::string steps;  // one line per step, for the failure message
         for (const Message& m : c.messages) {
             std::optional<PowerEvent> event;
             if (m.userWaitEnds) {
@@ -83,14 +139,16 @@
                 event = translator.feed(m.message, m.wParam, m.lParam).event;
             }
             // A step without an event leaves no gap in the list, so the comparison below checks
-            // the count and order of events but not which step produced each one.
+            // the count and order of events but not which step produced each one. `steps` keeps that
+            // for the reader of a failure.
+            steps += "\n  " + describe(m) + " -> " + (event ? describe(*event) : "no event");
             if (event) {
                 events.push_back(*event);
             }
         }
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name
-        // tells which one failed.
-        EXPECT_EQ(events, c.events) << c.name;
+        // tells which one failed. The steps show what the translator made of each message.
+        EXPECT_EQ(events, c.events) << c.name << "\nexpected events:" << describe(c.events) << "\nsteps:" << steps;
     }
 }
 
